The promotion and rating view tests always open their window at the default size, so TR_VIEW_DUMP can only give pictures of that one shape. Anyone checking how the splash, cards and rating panel look on another screen has to change the code. Let TR_VIEW_SIZE, written as 720x1280, choose the window size. A malformed value should fail the view tests with a clear message. Pictures saved with it should carry their size in the file name; without it, size and names stay as today. A colour sampled outside the picture should fail the test instead of reading the wrong memory.

`SetUp` calls `OpenTestWindow()` with no arguments, so the views are drawn at whatever size that helper picks by default, which is 540 by 960. The layout depends on the window, because the canvases scale from a portrait reference to the screen size. A view can therefore look right at the default shape and badly placed on a taller or wider one. `TR_VIEW_DUMP` exists so that a person can look at the pictures, and at present it offers them in one shape only.

The helper already accepts a width and a height and treats 0 as "keep the default". The missing piece is a way to pass a size in from outside. An environment variable suits this, since `TR_VIEW_DUMP` is already read with `std::getenv` and the two will normally be set together. I considered running every view at a fixed list of sizes instead, but the colour checks would then have to hold at shapes nobody has examined yet, and ordinary runs would take longer. An optional variable leaves the normal run alone.

The value needs strict reading. I want exactly two positive whole numbers joined by a lowercase `x`, with nothing before, between or after them. `std::from_chars` fits well: it ignores the locale, skips no whitespace, reports overflow, and says where it stopped. For `720x1280` it stops at the `x`, then reads 1280 up to the end of the text, and the result is the pair 720 and 1280. For `720x1280x2` the second number ends before the text does, so there is no result.

Zero deserves its own rule. `0x1280` parses cleanly as 0 and 1280, but the window helper would take the 0 as a request for its default width, and the picture would have a size nobody asked for. Negative numbers would be ignored in the same way. Both are rejected by requiring each side to be at least 1. I set no upper limit, because what a display and its driver can handle is not for the parser to know. The window helper turns a window that cannot be opened into a skip reason.

A malformed value should fail rather than fall back to the default. If `720*1280` quietly gave the usual window, the person would study pictures of the wrong shape and believe them. `FAIL()` inside `SetUp` returns at once and the test body does not run. `TearDown` is still called, but the existing skip for a missing window already relies on it coping with a null window and renderer, so leaving a little earlier is safe. I read the variable before opening the window, which means a typo is reported even on a machine without a display.

File names come next. `Draw` builds `name + ".png"`, so a run at 720 by 1280 would overwrite the `splash.png` of the default run in the same folder. With `TR_VIEW_SIZE` set, the name becomes `splash_720x1280.png`, and pictures of several sizes can sit side by side. I take the numbers from the picture itself rather than from the variable, because the drawable area may differ from the requested size on some displays, and the name should state what was really drawn. Without the variable the name remains `splash.png`, so any script that collects these files keeps working.

Free choice of size also exposes a weakness in `At`. It computes a column and a row from the transform's screen bounds and indexes `img.pixels` directly, with only a comment saying that the point must lie inside the picture. In a wide, low window a button can probably end up beyond the bottom edge, and the index would then run past the end of the pixel data.

The horizontal case is more deceptive. Take the box from the comment, at x = 100 and 200 wide, sampled at 0.3, which gives column 160. In a picture only 150 pixels wide, the present index lands on column 10 of the next row, and the check compares an unrelated colour. With a bounds test before the read, that same point records a failure naming 160, the row and the picture's size, and `At` returns black without touching the pixels. For a picture 540 wide, column 160 is inside and the colour is read exactly as now. The comment that stated the precondition has to change, because the condition is now checked.

The parser can be pinned down without a display, so it gets a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one suite. It should cover a portrait and a landscape size, and then the rejected forms: a missing side, a zero, a negative number, spaces, a capital `X`, a third number and an overflowing one.

The opening comment needs to mention the new variable. It should also say that it is the views that are skipped without a display, since the parser's test runs anywhere. None of the existing colour checks changes, and they may fail at an unusual size, which is useful information for someone who asked for that size on purpose.

@@ -1,6 +1,8 @@
 // The promotion and rating views drawn by the real renderer: the splash picture under its
 // countdown, a page of cards playing an encoded clip, and both pages of the rating panel. Needs
-// a display (run under Xvfb), skipped without one; TR_VIEW_DUMP names a folder for the pictures.
+// a display (run under Xvfb), the views being skipped without one; TR_VIEW_DUMP names a folder for
+// the pictures, and TR_VIEW_SIZE (such as 720x1280) gives the window another size than the default,
+// which the names of the pictures then carry.
 #include "engine/net/crypto.h"
 #include "engine/render/register.h"
 #include "engine/render/renderer.h"
@@ -19,10 +21,15 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tr::test {
 namespace {
@@ -51,11 +58,39 @@
   return WriteTestClip(path, spec);
 }
 
+// Width and height out of "720x1280"; nothing unless the text is exactly two whole numbers above
+// zero. Zero is refused because OpenTestWindow takes it as a request for the default.
+std::optional<std::pair<int, int>> ParseViewSize(std::string_view text) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;
+  return std::make_pair(w, h);
+}
+
+TEST(ViewSizeOption, TakesTwoPositiveNumbersOnly) {
+  EXPECT_EQ(ParseViewSize("720x1280"), std::make_pair(720, 1280));
+  EXPECT_EQ(ParseViewSize("1280x720"), std::make_pair(1280, 720));
+  for (const char* text : {"720", "720x", "x1280", "0x1280", "720x0", "720x-1", "720 x 1280", "720x1280 ", "720X1280",
+                           "720x1280x2", "99999999999x1280"})
+    EXPECT_FALSE(ParseViewSize(text).has_value()) << "'" << text << "'";
+}
+
 class ViewsInWindow : public PromoWorld {
  protected:
   void SetUp() override {
     PromoWorld::SetUp();
-    TestWindow t = OpenTestWindow();
+    int width = 0, height = 0;  // zero keeps the default size
+    if (const char* text = std::getenv("TR_VIEW_SIZE")) {
+      auto size = ParseViewSize(text);
+      if (!size) FAIL() << "TR_VIEW_SIZE must look like 720x1280, not '" << text << "'";
+      width = size->first;
+      height = size->second;
+    }
+    TestWindow t = OpenTestWindow(width, height);
     // The skip leaves SetUp and the test body does not run, but googletest still calls TearDown,
     // which therefore has to cope with a null window and renderer.
     if (!t.window) GTEST_SKIP() << t.skipReason;
@@ -97,17 +132,25 @@
     renderer->Render(*SceneManager::current(), w, h);
     renderer->DrawUi(list, w, h);
     tr::Image img = window->ReadPixels();
-    if (const char* dir = std::getenv("TR_VIEW_DUMP"))
-      stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), img.width, img.height, 4, img.pixels.data(),
-                     img.width * 4);
+    if (const char* dir = std::getenv("TR_VIEW_DUMP")) {
+      std::string file = std::string(dir) + "/" + name;
+      // The size that was really drawn, so that pictures of several sizes can share a folder.
+      if (std::getenv("TR_VIEW_SIZE")) file += "_" + std::to_string(img.width) + "x" + std::to_string(img.height);
+      stbi_write_png((file + ".png").c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4);
+    }
     return img;
   }
   // The colour at a point of a rect transform's screen box (fractions across it).
   static std::array<int, 3> At(const tr::Image& img, ui::RectTransform* rt, float fx = 0.5f, float fy = 0.5f) {
     // For a box at x = 100 that is 200 wide, fx = 0.3 reads column 160. Fractions must stay below
-    // 1, since 1 is already the column past the box, and the point must lie inside the picture.
+    // 1, since 1 is already the column past the box. A point outside the picture, which a window of
+    // an unusual shape can bring about, fails the test and answers black.
     ui::Rect r = rt->ScreenBounds();
     int x = int(r.x + r.width * fx), y = int(r.y + r.height * fy);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "point " << x << "," << y << " is outside the " << img.width << "x" << img.height << " picture";
+      return {};
+    }
     const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
